Volumes whose extent list does not fit the fixed reply buffer cannot be traced to a disk. The buffer has room for four extents. When the platform answers with kErrorMoreData, GetVolumeDiskNumber fails and leaves -1, and ProbeVolume gives up before it probes anything. A spanned volume, or one extended several times on a single disk, can therefore drop out of the scan. Both functions should resolve volumes of up to 1024 extents to the disk of their first extent. Volumes with up to four extents should still need a single request of the same size, and failures should still be reported as they are today.

Two functions here ask a volume for its disk extents: GetVolumeDiskNumber, on a handle of its own, and ProbeVolume, on the device the object has just opened. Both declare a reply of 8 + 24 * 4 bytes, which is the 8-byte head and four extents of 24 bytes. Both read the extent count, require at least 32 returned bytes, and take the disk number of the first extent. They use the same rule, written out twice.

The weakness is that the room for four extents is final. An extent is a range on a disk, not a disk, so a volume passes four either by spanning five disks or by being extended repeatedly on one. The platform's answer to a buffer that is too small for the list is kErrorMoreData, with the real count in the head. Both functions treat that like any other error, although it only means that the caller should ask again with more room.

Take a volume with six extents whose first extent lies on disk 2. The present request offers 104 bytes and the platform returns 234 with a count of 6. In GetVolumeDiskNumber the test err != 0 is true, so it ends in Fail(234) and *n stays -1. In ProbeVolume the same test leads to Close() and false, so ProbeOpened is not reached and *diskNumber is not written.

This matters to the drive list. AspiLib resolves the system letter through GetVolumeDiskNumber, resolves other letters the same way, and probes volumes through ProbeVolume. A system volume with a long extent list yields -1 there, so the system disk is probably not recognised through that route. I still have to check what the list does with -1, but a correct number is better than relying on how a failure is handled.

The simplest remedy would be a larger fixed array in both functions. I reject it because it only moves the limit, and it also changes the size of the request that ordinary volumes get. Keeping the first request at 104 bytes means that a volume with one to four extents sees exactly the exchange it sees now, and the larger request is paid for only when the platform asks for it.

Another shortcut would be to accept kErrorMoreData and read the first extent from the truncated reply, since only that extent is needed. I do not want to depend on this. The count is the part of such a reply that the platform defines for the caller, and the extents behind it may be absent. On a zero-filled buffer an absent extent would read as disk 0, which is a plausible but wrong answer. Asking again gives a complete reply and avoids that risk.

I put the query into one template, ReadFirstExtentDisk, which takes the request as a callable. The two functions cannot share the request itself: one calls plat::DeviceControl with its own handle and options, the other goes through the member Control. The buffer growth and the validity checks are identical, though, and a retry loop written twice would soon differ. With the callable, each function keeps its own way of sending and the rule for reading the reply exists once.

After kErrorMoreData the next room is the larger of the reported count and twice the present room. For the six-extent volume that is max(6, 8), so the second request offers 8 + 24 * 8 = 200 bytes. The platform fills 152 of them, the checks pass, and the result is disk 2. For 100 extents the second request has room for exactly 100, which is 2408 bytes. Doubling also covers a reply that reports no usable count, because the room still grows from 4 to 8.

The loop must end whatever a device answers. Since the room at least doubles each time, and no request is made for more than 1024 extents, at most nine requests are possible: 4, 8, 16 and so on up to 1024. A count of 5000 is over the limit, so no second request is sent and the result is kErrorMoreData, the same error as today. The limit also keeps the size calculation far from a 32-bit overflow, because the largest reply is 24584 bytes.

The checks on a successful reply stay as they are. A count of 0, or fewer than 32 returned bytes, still gives kErrorInvalidParameter, and an error other than kErrorMoreData is returned at once without a retry. GetVolumeDiskNumber passes the code to Fail, as it does now. ProbeVolume looks only at whether the code is zero, closes the device and returns false, so its early exit keeps the comment that explains the explicit Close().

The reply now lives in a RequestBuffer instead of on the stack, which suits a size known only at run time. The buffer is zero-filled, so reading the count is safe even when a request fails without writing anything. This adds one new failure: if the allocation does not succeed, the query ends with kErrorNotEnoughMemory. GetVolumeDiskNumber reports that through Fail like other errors, and ProbeVolume treats it as a volume it cannot resolve.

Cancellation needs attention because there can now be several requests. In GetVolumeDiskNumber the options with the cancel token are captured by the callable, so the token goes with each request, and an aborted one returns kErrorOperationAborted, which stops the loop. The handle must stay open until the last request is answered, so CloseDevice follows the whole query and still runs on success and on failure. In ProbeVolume, Control probably attaches the token itself, as the class promises for its requests.

One side effect of the retry in ProbeVolume should be known. The first request fails with kErrorMoreData before the second succeeds, and Control probably records that code as the last error, so LastError() may show 234 after a volume was resolved. The accessor is described as the error of the last failed request, so this fits its meaning, and I leave it alone. GetVolumeDiskNumber does not have this effect, because it calls plat::DeviceControl directly and only a final error reaches Fail.

A test should use a backend that returns kErrorMoreData with the true count whenever the buffer is too small. With six extents and the first on disk 2, both functions should report 2 after requests of 104 and 200 bytes. With four extents there should be a single request of 104 bytes. A count of 5000 should give false, -1 from GetVolumeDiskNumber and error 234 after one request. A successful reply with a count of 0 should still give kErrorInvalidParameter, which shows that the shared helper did not loosen the old checks.

@@ -1,5 +1,6 @@
 // The probes of the drive scan: which command paths a candidate drive answers on, and its
 // identity strings.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,17 @@
 #include "platform/os/Debug.h"
 
 namespace {
+
+// Room of the volume extent query, counted in extents: what the first request offers, and the most
+// that a repeated request is made for.
+constexpr uint32_t kFirstExtentRoom = 4;
+constexpr uint32_t kMaxExtentRoom = 1024;
+
+// Bytes of a volume extent reply that holds count extents.
+constexpr uint32_t ExtentReplySize(uint32_t count) {
+  return uint32_t(offsetof(VolumeDiskExtents, extents) + count * sizeof(DiskExtent));
+}
+static_assert(ExtentReplySize(1) == 32);
 
 // Copies n bytes of identify text and ends it; swap exchanges the bytes of each 16-bit word.
 void CopyIdText(char* dst, const uint8_t* src, size_t n, bool swap) {
@@ -20,6 +32,37 @@
 }
 
 bool StartsWith(const uint8_t* p, const char* s) { return std::memcmp(p, s, std::strlen(s)) == 0; }
+
+// Reads the disk number of a volume's first extent. request(out, size, &returned) sends the extent
+// query with that reply buffer and gives its error code. The result is 0, or an error code with
+// *disk left as it was.
+template <class Request>
+uint32_t ReadFirstExtentDisk(Request request, uint32_t* disk) {
+  uint32_t room = kFirstExtentRoom;
+  while (room <= kMaxExtentRoom) {
+    RequestBuffer reply;
+    if (!reply.Allocate(ExtentReplySize(room))) return plat::kErrorNotEnoughMemory;
+    uint32_t returned = 0;
+    const uint32_t err = request(reply.Data(), ExtentReplySize(room), &returned);
+    uint32_t count = 0;
+    std::memcpy(&count, reply.Data(), sizeof count);
+    if (err == plat::kErrorMoreData) {
+      // Only the count of such a reply is used, as the extents behind it may be missing. Doubling
+      // at least makes the loop end even if the count is of no use.
+      room = std::max(count, room * 2);
+      continue;
+    }
+    if (err != 0) return err;
+    // The reply must hold the 8-byte head and one 24-byte extent, 32 bytes at least. A request
+    // that succeeds with less is reported as an invalid parameter.
+    if (count == 0 || returned < ExtentReplySize(1)) return plat::kErrorInvalidParameter;
+    DiskExtent e;
+    std::memcpy(&e, reply.Data() + offsetof(VolumeDiskExtents, extents), sizeof e);
+    *disk = e.diskNumber;
+    return 0;
+  }
+  return plat::kErrorMoreData;
+}
 
 }  // namespace
 
@@ -62,7 +105,8 @@
 }
 
 // Works on a handle of its own, so the object's open device is not touched. *n is -1 on every
-// failure, and a volume that spans several disks yields the number of its first extent.
+// failure, and a volume that spans several disks yields the number of its first extent. A volume
+// of more than kMaxExtentRoom extents fails with kErrorMoreData.
 bool StorageDevice::GetVolumeDiskNumber(char letter, int* n) {
   if (n) *n = -1;
   char name[16];
@@ -70,22 +114,19 @@
   uint32_t err = 0;
   plat::DeviceHandle h = plat::OpenDevice(name, &err);
   if (h == plat::kInvalidDevice) return Fail(err);
-  uint8_t reply[8 + 24 * 4] = {};
-  uint32_t returned = 0;
   plat::RequestOptions opt;
   opt.cancel = cancel_;
-  err = plat::DeviceControl(h, plat::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, reply,
-                            sizeof reply, &returned, opt);
+  // A long extent list takes more than one request, so the handle is closed after the last one.
+  uint32_t disk = 0;
+  err = ReadFirstExtentDisk(
+      [&](void* out, uint32_t size, uint32_t* returned) {
+        return plat::DeviceControl(h, plat::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out,
+                                   size, returned, opt);
+      },
+      &disk);
   plat::CloseDevice(h);
-  uint32_t count = 0;
-  std::memcpy(&count, reply, 4);
-  // The reply must hold the 8-byte head and one 24-byte extent, 32 bytes at least. A request that
-  // succeeds with less is reported as an invalid parameter.
-  if (err != 0 || count == 0 || returned < offsetof(VolumeDiskExtents, extents) + sizeof(DiskExtent))
-    return Fail(err ? err : plat::kErrorInvalidParameter);
-  DiskExtent e;
-  std::memcpy(&e, reply + offsetof(VolumeDiskExtents, extents), sizeof e);
-  if (n) *n = int(e.diskNumber);
+  if (err != 0) return Fail(err);
+  if (n) *n = int(disk);
   return true;
 }
 
@@ -233,20 +274,19 @@
 bool StorageDevice::ProbeVolume(char letter, int* diskNumber, uint32_t probeMask) {
   if (transportFlags_ != 0) return false;
   if (OpenVolume(letter) == plat::kInvalidDevice) return false;
-  uint8_t reply[8 + 24 * 4] = {};
-  uint32_t returned = 0;
-  uint32_t count = 0;
-  const uint32_t err = Control(plat::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, reply,
-                               sizeof reply, &returned);
-  std::memcpy(&count, reply, 4);
-  if (err != 0 || count == 0 || returned < offsetof(VolumeDiskExtents, extents) + sizeof(DiskExtent)) {
+  // As in GetVolumeDiskNumber, the first extent names the disk of a volume that spans several.
+  uint32_t disk = 0;
+  const uint32_t err = ReadFirstExtentDisk(
+      [this](void* out, uint32_t size, uint32_t* returned) {
+        return Control(plat::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out, size, returned);
+      },
+      &disk);
+  if (err != 0) {
     // ProbeOpened closes the device on the normal way, so this early exit has to do it itself.
     Close();
     return false;
   }
-  DiskExtent e;
-  std::memcpy(&e, reply + offsetof(VolumeDiskExtents, extents), sizeof e);
-  driveNumber_ = int32_t(e.diskNumber);
+  driveNumber_ = int32_t(disk);
   // The caller gets the disk number even if the probe that follows finds no path.
   if (diskNumber) *diskNumber = driveNumber_;
   return ProbeOpened(probeMask, false);
